The injected output failures are tried only with one fixed old file standing at the output path. Also try each of them where no file stands there yet, and where the old file is longer than the new content. A failed conversion must leave no new file in the first case and the whole old file in the second, and a later conversion must still succeed in both.

`ScriptedOutputFaultTest` has one test body. It writes `kOldPointFile` to `Output()`, lets the parameter script a `ScriptedFileSystem`, checks the failure with `ExpectWriteFailure`, and then checks that an undisturbed conversion goes through. So every injected failure meets the same starting state: a file is there, and its content is always the same constant. Two ordinary states are never combined with these failures: a first conversion to a new name, and an old file bigger than what replaces it.

Both states matter because of what `ReplacementFile` promises. Destroying an uncommitted file leaves no temporary file and, when nothing was written in place, the target as it was. Where nothing stood, "as it was" means that no file exists, so an empty or partial file under the final name would be a defect that the present body cannot detect. Where the old file is longer, the later successful conversion also has to end the file after the bytes written. If the layer overwrote the start of the file without shortening it, a tail of old bytes would remain, and a small old file would not reveal that.

I move the scripted run into a fixture helper, `ExpectScriptedFailure`, and give each starting state its own test. Since all of them are `TEST_P` on the same fixture, every scripted case runs against all three states without a second table. I considered `testing::Combine` over cases and old contents, but that would change the parameter type, the printer and the existing test names for little gain. The existing test keeps its name, its old file and its checks.

Take the `AccessDenied` case. Today it runs once, over `kOldPointFile`. With the new tests it also runs with `out` empty: the failure is reported with the same message, and `fs::is_empty` on the folder must hold before the next conversion creates the file. It then runs over a file of `'o'` bytes twice the size of `ReferencePointFile()`. The point file is about 16 KB, so the old one is about 32 KB. After the failure its size must be unchanged, and after the good conversion the output must equal the reference, with none of the remaining 16 KB or so left behind.

`ExpectWriteFailure` already compares snapshots, so the explicit emptiness and size checks overlap with it. I keep them because they state what each test is about and give a clearer failure. Deriving the longer length from the reference, rather than writing a number, keeps the old file longer if the input image ever changes. The emptiness test also asserts its starting state, so it cannot silently lose its meaning if the fixture's setup later creates an output file. The comment at the top speaks only of the file that stood there before, so it should mention the case where none did.

@@ -1,5 +1,6 @@
 // Outputs that cannot be written: every case through a whole conversion, with the exact message,
-// the status, the file that stood there before kept whole and no temporary file left behind.
+// the status, the file that stood there before kept whole (or still none, where none stood)
+// and no temporary file left behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -226,13 +227,36 @@
 }
 
 class ScriptedOutputFaultTest : public OutputFaultTest,
-                                public testing::WithParamInterface<ScriptedOutputCase> {};
+                                public testing::WithParamInterface<ScriptedOutputCase> {
+ protected:
+  // Converts with the scripted failure, onto whatever the test has put at the output path.
+  void ExpectScriptedFailure() {
+    ScriptedFileSystem files;
+    GetParam().script(files);
+    ExpectWriteFailure(files, NativePath(Output()), GetParam().message);
+  }
+};
 
 TEST_P(ScriptedOutputFaultTest, ReportsKeepsTheOldFileAndReleasesIt) {
   WriteAllBytes(Output(), kOldPointFile);
-  ScriptedFileSystem files;
-  GetParam().script(files);
-  ExpectWriteFailure(files, NativePath(Output()), GetParam().message);
+  ExpectScriptedFailure();
+  ExpectConversionGoesThrough();
+}
+
+TEST_P(ScriptedOutputFaultTest, LeavesNoFileWhereNoneStood) {
+  ASSERT_TRUE(fs::is_empty(folder_ / "out"));
+  ExpectScriptedFailure();
+  EXPECT_TRUE(fs::is_empty(folder_ / "out"));
+  ExpectConversionGoesThrough();
+}
+
+// The old file is kept to its last byte, and none of its tail outlives the conversion that
+// replaces it in the end.
+TEST_P(ScriptedOutputFaultTest, KeepsAnOldFileLongerThanTheNewOne) {
+  const std::string longer(2 * ReferencePointFile().size(), 'o');
+  WriteAllBytes(Output(), longer);
+  ExpectScriptedFailure();
+  EXPECT_EQ(fs::file_size(Output()), longer.size());
   ExpectConversionGoesThrough();
 }
 
